When the cookie file cannot be saved at the end of a batch run, is set aside as damaged or is refused, the batch window gives no sign of it. Record in the program's log what became of the file and why, so lost cookies can be diagnosed.

save_cookies is the function given to the session as after_run. It calls platform::save_cookie_file on the default cookie file and drops the CookieFileStatus that comes back. That status has four outcomes: kDone, kSetAside, kNotUsed and kFailed, along with a message and a problem text. Since the result is ignored, a save that could not lock or write the file looks exactly like a good one, and whoever wonders later why cookies did not last has nothing to go on.

I want the report to go to Qt's log through qWarning, not to the window's note. BatchRunSettings documents its after_run as running on the run's thread, and the session probably passes this function straight there, so touching a label from it would be wrong. qWarning may be called from any thread. A free function also has no window to post to, and the window may already be gone when a run winds up.

The warning should name the outcome in words as well as give the detail, because a file set aside and a file that could not be written call for different remedies. The detail is message, or problem when message is empty. For example, a kFailed status whose message is "cannot lock the file" produces no output today; it will log "Cookie file after a batch run: failed (cannot lock the file)". A kDone status logs nothing, before or after. If both texts are empty, the parentheses are empty but the outcome is still there.

A lasting problem is logged after each run that meets it. I accept that: suppressing repeats would need state shared between run threads, which is too much for a log line. The save itself is called with the same path as before. A test could install a message handler, make the default cookie file unusable, run a batch and expect one warning with the matching outcome, then expect none from this function after a good save.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/batch_summary_panel.h"
@@ -62,8 +63,26 @@
   return widget;
 }
 
-// Given to the session as after_run, so the cookie file at its default place is written then.
-void save_cookies() { platform::save_cookie_file(platform::default_cookie_file()); }
+// How the log names what became of the cookie file.
+const char* outcome_name(platform::CookieFileStatus::Outcome outcome) {
+  using Outcome = platform::CookieFileStatus::Outcome;
+  switch (outcome) {
+    case Outcome::kDone: return "done";
+    case Outcome::kSetAside: return "set aside";
+    case Outcome::kNotUsed: return "not used";
+    case Outcome::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Given to the session as after_run, so the cookie file at its default place is written then. A save
+// that did not go through is said in the log, which any thread may write to, and not in the window.
+void save_cookies() {
+  const platform::CookieFileStatus status = platform::save_cookie_file(platform::default_cookie_file());
+  if (status.done()) return;
+  const std::string& detail = status.message.empty() ? status.problem : status.message;
+  qWarning("Cookie file after a batch run: %s (%s)", outcome_name(status.outcome), detail.c_str());
+}
 
 // Paths go to the core as the file system names them.
 std::string path_of(const QString& path) { return QFile::encodeName(path).toStdString(); }
